Layout checks on a built executable (its sections, sizes, addresses, resource directory and checksum) run for one plain build only. Builds with an icon, a splash image, long version texts or a windowed bootstrap are mostly judged by their exit code, so a misplaced section or a stale header there would go unnoticed. The tests should hold these accepted builds to the same layout. They should also confirm that header fields build has no reason to touch keep the bootstrap's values, and that the resource section is large enough for the icon images or version texts given. A failure should say which build it concerns.

The first build test is the one place that examines the executable's full layout as a PE image. It checks the section count, the names and characteristics of the two added sections, their alignment, their addresses, the size of image, the size of initialized data, the resource directory and the checksum. All of that sits inline in the test body, so it applies to a single set of inputs: one main DLL and one small data file, with no icon, no version texts and no splash image.

The other successful builds are held to far less. The accepted icon cases look at the exit code. The good splash image is checked the same way, and so is the build with the wide letters. The two tests that find an installed bootstrap add that the file exists, or that its subsystem is 2. A build that exits with 0 and writes inconsistent headers satisfies all of these.

This matters because the resource section is the part that grows with those options, and the arithmetic behind it depends on size. The address of the attached section is the resource address plus the resource size rounded up to pages of 0x1000. In the plain build the resources are probably smaller than one page, so the step comes out as 0x1000. A packer that always stepped by 0x1000 would then pass the present checks.

The version texts show the difference. Three texts of 10839 UTF-16 units at two bytes each take 65034 bytes, so the resource section needs at least 16 pages and the attached section must start at least 0x10000 behind it. With a fixed step of 0x1000 the two sections would overlap in memory. Under the present lines that test reads the texts back and then removes the file without looking at any section address. Under the new lines the expected address is computed from the real virtual size, and the overlap is a failure.

There is a second gap in the plain test itself. Its comment says the bootstrap's own bytes stay as they were, apart from the header fields checked below and the two new section headers. The comparison starts only at pe_section_file_offset, though, so a change to some other header field is not noticed. Suppose build turned the byte at optional + 68 from 3 into 2, making a console program a windowed one. The plain test passes today, because that offset lies before the compared range and no separate expectation covers it.

I close that gap by taking the first bootstrap.size() bytes of the result, putting the bootstrap's values back into the fields that build is meant to update, and comparing the whole with the bootstrap. Those fields are the section count, the size of initialized data, the size of image, the checksum, the resource directory and the 80 bytes of the two new section headers. In the example the byte at optional + 68 is not in that list, so it stays 2 against 3 and the comparison fails. The same comparison covers the section data, so the narrower std::equal is no longer needed.

The main step is to move the layout checks into one function, expect_built_on, which takes the bootstrap, the finished image and a label. Copying a few of the expectations into each test would be the alternative, but the copies would drift apart, and the value lies in applying the complete set. A free function suits this better than a fixture member, because the windowed tests build on an altered copy of the bootstrap and have to pass that copy.

Sharing the checks has a cost: gtest reports the line inside the function, which is the same for every caller. A SCOPED_TRACE with the label solves this. In the icon loop the label is the case's own, so a wrong checksum for the PNG icon is reported under "a PNG image".

Some checks have to be fatal because later ones index into the image. The length and the section count come first, before any section header is trusted. I also make the comparison of raw size with virtual size fatal, together with the one that the file ends behind the attached section, because the function then cuts the block out of the file by those numbers. That makes these two stricter, not weaker. An ASSERT inside a function leaves only that function, so callers that go on to read a section header wrap the call in ASSERT_NO_FATAL_FAILURE.

The function also decodes the attached block and expects app.dll as its first entry, since these builds all pack that DLL as the main one. It does not fix the number of entries, because the plain test has two where the others probably have one. The plain test keeps its own stricter expectations on both names and on what list prints.

Correct layout alone does not show that an icon was used, since an option that was silently ignored would still give a well-formed file. For the accepted icons I therefore require the resource section to be at least as large as the images together. The image list ends at 6 plus 16 bytes per image, so the file with images of 1128 and 4264 bytes has 5392 bytes of images behind offset 38. The 256 images of 40 bytes make 10240. For the single PNG of 64 bytes the bound is weak, because a manifest alone may exceed it, but it is still true and costs nothing.

The version texts get the same kind of bound: the section must hold at least the 65034 bytes of the three texts. For the splash image I check only the layout. I do not want to assume whether it is kept among the resources or with the attached data, and the layout has to be right either way.

The remaining accepted builds each get one call. A block written by pack, a build that only warns, the installed bootstraps, the windowed build, the console build that replaces it and the wide company name all pass through the same function. The second build in the block test needs no call of its own, because its bytes are already required to equal those of an image that is checked. The console build that overwrites the windowed app.exe is worth including, because leftover bytes from the earlier file would show up as a wrong length.

The header restoration uses std::copy_n, so I include algorithm explicitly. These are expectations about the output of build as it already stands, and no message, exit code or option changes. The one assumption that still has to be checked by running the tests is that build leaves the other header fields alone, and the comment in the plain test already states that as the intent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -78,52 +79,12 @@
     return sum + static_cast<uint32_t>(image.size());
 }
 
-// Gives each test a fresh pair of inputs that build accepts, so that whatever a test changes is
-// the one reason for a refusal.
-class build_cli : public testing::Test {
-protected:
-    void SetUp() override {
-        pe_image_options program;
-        // A bootstrap has to be a program: build refuses an image with the DLL flag, as the "Dll"
-        // case below shows.
-        program.dll = false;
-        program.exports = {};
-        bootstrap = build_pe_image(program);
-        main_dll = dir.write("app.dll", build_pe_image({}));
-    }
-
-    // Writes the image as bootstrap.exe, replacing that of an earlier call, and puts "build
-    // --bootstrap <path>" before the test's own arguments. The file stays in the scratch
-    // directory, which is why the refusal test expects it in the listing.
-    process_result build(const bytes& image, std::vector<std::string> arguments) const {
-        const fs::path bootstrap_file = dir.write("bootstrap.exe", image);
-        arguments.insert(arguments.begin(), {"build", "--bootstrap", bootstrap_file.string()});
-        return run_pack_tool(arguments);
-    }
-
-    scratch_directory dir;
-    bytes bootstrap;
-    // Not constant for a test: one that needs other imports writes app.dll again before it builds.
-    fs::path main_dll;
-};
-
-TEST_F(build_cli, AddsResourceAndAttachedDataSectionsBehindTheBootstrapsOwn) {
-    dir.write("data.txt", std::string("some data"));
-    const fs::path exe = dir / "app.exe";
-    const process_result result =
-        build(bootstrap, {"--main", main_dll.string(), "--add", (dir / "data.txt").string(), "-o", exe.string()});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    // A build without warnings is silent on both streams.
-    EXPECT_EQ(result.out + result.err, "");
-    const bytes image = read_bytes(exe);
-
-    // The bootstrap's own bytes stay as they were, but for the header
-    // fields below and the two new section headers.
+// What an accepted build has to hold whatever its options: the bootstrap's own bytes, behind them
+// the resources and the attached block in a section each, and headers that match. The main DLL is
+// app.dll in all of them. The label names the build in a failure, whose line is one in here.
+void expect_built_on(const bytes& bootstrap, const bytes& image, const char* label) {
+    SCOPED_TRACE(label);
     ASSERT_GE(image.size(), bootstrap.size());
-    // Compared from the first section's data on; the headers before it are meant to change and are
-    // checked field by field.
-    EXPECT_TRUE(std::equal(bootstrap.begin() + pe_section_file_offset, bootstrap.end(),
-                           image.begin() + pe_section_file_offset));
     // The number of sections, two bytes into the COFF header: the bootstrap's one and the two
     // added.
     ASSERT_EQ(le16(image, coff + 2), 3);
@@ -140,7 +101,7 @@
         // file must be multiples of it.
         EXPECT_EQ(added.raw_offset % 0x200, 0u) << added.name;
         EXPECT_EQ(added.raw_size % 0x200, 0u) << added.name;
-        EXPECT_GE(added.raw_size, added.virtual_size) << added.name;
+        ASSERT_GE(added.raw_size, added.virtual_size) << added.name;
     }
     // In memory each section follows the one before, and the image ends
     // behind the last; in the file they follow the bootstrap's bytes.
@@ -155,7 +116,7 @@
     // alignment.
     EXPECT_EQ(resources.raw_offset, bootstrap.size());
     EXPECT_EQ(attached.raw_offset, resources.raw_offset + resources.raw_size);
-    EXPECT_EQ(image.size(), attached.raw_offset + attached.raw_size);
+    ASSERT_EQ(image.size(), attached.raw_offset + attached.raw_size);
     // This total counts the padded raw sizes, not the virtual ones.
     EXPECT_EQ(le32(image, optional + 8), le32(bootstrap, optional + 8) + resources.raw_size + attached.raw_size)
         << "size of initialized data";
@@ -166,6 +127,73 @@
     // Computed over the finished file, so it also catches a header field changed after the
     // checksum was stored.
     EXPECT_EQ(le32(image, optional + 64), image_checksum(image));
+
+    // With the fields build updates set back, the bootstrap's own bytes, headers included, are as
+    // they were.
+    const struct {
+        size_t offset, size;
+    } updated[] = {
+        {coff + 2, 2},                // number of sections
+        {optional + 8, 4},            // size of initialized data
+        {optional + 56, 4},           // size of image
+        {optional + 64, 4},           // checksum
+        {optional + 112 + 2 * 8, 8},  // resource directory
+        {section_table + 40, 2 * 40}, // the two new section headers
+    };
+    bytes restored(image.begin(), image.begin() + bootstrap.size());
+    for (const auto& field : updated) {
+        std::copy_n(bootstrap.begin() + field.offset, field.size, restored.begin() + field.offset);
+    }
+    EXPECT_TRUE(restored == bootstrap) << "the bootstrap's own bytes";
+
+    // Cut to virtual_size, without the padding that raw_size includes.
+    const decoded_block decoded = decode_block(
+        bytes(image.begin() + attached.raw_offset, image.begin() + attached.raw_offset + attached.virtual_size));
+    ASSERT_FALSE(decoded.entries.empty());
+    EXPECT_EQ(decoded.entries[0].name, u"app.dll");
+}
+
+// Gives each test a fresh pair of inputs that build accepts, so that whatever a test changes is
+// the one reason for a refusal.
+class build_cli : public testing::Test {
+protected:
+    void SetUp() override {
+        pe_image_options program;
+        // A bootstrap has to be a program: build refuses an image with the DLL flag, as the "Dll"
+        // case below shows.
+        program.dll = false;
+        program.exports = {};
+        bootstrap = build_pe_image(program);
+        main_dll = dir.write("app.dll", build_pe_image({}));
+    }
+
+    // Writes the image as bootstrap.exe, replacing that of an earlier call, and puts "build
+    // --bootstrap <path>" before the test's own arguments. The file stays in the scratch
+    // directory, which is why the refusal test expects it in the listing.
+    process_result build(const bytes& image, std::vector<std::string> arguments) const {
+        const fs::path bootstrap_file = dir.write("bootstrap.exe", image);
+        arguments.insert(arguments.begin(), {"build", "--bootstrap", bootstrap_file.string()});
+        return run_pack_tool(arguments);
+    }
+
+    scratch_directory dir;
+    bytes bootstrap;
+    // Not constant for a test: one that needs other imports writes app.dll again before it builds.
+    fs::path main_dll;
+};
+
+TEST_F(build_cli, AddsResourceAndAttachedDataSectionsBehindTheBootstrapsOwn) {
+    dir.write("data.txt", std::string("some data"));
+    const fs::path exe = dir / "app.exe";
+    const process_result result =
+        build(bootstrap, {"--main", main_dll.string(), "--add", (dir / "data.txt").string(), "-o", exe.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // A build without warnings is silent on both streams.
+    EXPECT_EQ(result.out + result.err, "");
+    const bytes image = read_bytes(exe);
+
+    ASSERT_NO_FATAL_FAILURE(expect_built_on(bootstrap, image, "a main DLL and a data file"));
+    const section_header attached = section_at(image, 2);
 
     // The section holds exactly the block, and list finds it there.
     const bytes block(image.begin() + attached.raw_offset, image.begin() + attached.raw_offset + attached.virtual_size);
@@ -188,6 +216,7 @@
     const process_result result = build(bootstrap, {"--block", block.string(), "-o", exe.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const bytes image = read_bytes(exe);
+    ASSERT_NO_FATAL_FAILURE(expect_built_on(bootstrap, image, "a block written by pack"));
     const section_header attached = section_at(image, 2);
     const bytes expected = read_bytes(block);
     EXPECT_EQ(attached.virtual_size, expected.size());
@@ -272,6 +301,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "onefile-pack: warning: 'app.dll' imports 'libwinpthread-1.dll', which is neither packed "
                           "nor part of every 64-bit Windows: link app.dll with -static, or pack the DLL with --add\n");
+    expect_built_on(bootstrap, read_bytes(dir / "app.exe"), "a build with a warning");
 }
 
 TEST_F(build_cli, FindsTheBootstrapThatShipsWithIt) {
@@ -295,7 +325,8 @@
     dir.write("prefix/lib/onefile/onefile-bootstrap.exe", bootstrap);
     const process_result found = run_program(command);
     EXPECT_EQ(found.exit_code, 0) << found.err;
-    EXPECT_TRUE(fs::exists(exe));
+    ASSERT_TRUE(fs::exists(exe));
+    expect_built_on(bootstrap, read_bytes(exe), "the installed bootstrap");
 }
 
 TEST_F(build_cli, WindowedTakesAWindowedBootstrapWhichListShows) {
@@ -307,6 +338,7 @@
     const process_result built = build(windowed, {"--windowed", "--main", main_dll.string(), "-o", exe.string()});
     ASSERT_EQ(built.exit_code, 0) << built.err;
     EXPECT_EQ(le16(read_bytes(exe), optional + 68), 2) << "the bootstrap's subsystem, kept";
+    expect_built_on(windowed, read_bytes(exe), "a windowed bootstrap");
     const process_result listed = run_pack_tool({"list", exe.string()});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_NE(listed.out.find("\nprogram:    windowed\n"), std::string::npos) << listed.out;
@@ -321,6 +353,7 @@
     // Replaces the windowed app.exe left by the first build, so the listing below is of this new
     // console program.
     ASSERT_EQ(build(bootstrap, {"--main", main_dll.string(), "-o", exe.string()}).exit_code, 0);
+    expect_built_on(bootstrap, read_bytes(exe), "a console program in place of a windowed one");
     const process_result console = run_pack_tool({"list", exe.string()});
     EXPECT_NE(console.out.find("\nprogram:    console\n"), std::string::npos) << console.out;
     // A block file is no program.
@@ -352,6 +385,7 @@
     EXPECT_EQ(found.exit_code, 0) << found.err;
     // The subsystem in the result shows which of the two installed bootstraps was taken.
     EXPECT_EQ(le16(read_bytes(exe), optional + 68), 2);
+    expect_built_on(windowed, read_bytes(exe), "the installed windowed bootstrap");
 }
 
 TEST_F(build_cli, RefusesASplashImageThatIsNoBmp) {
@@ -394,6 +428,7 @@
     const process_result good = build(windowed, {"--windowed", "--splash", (dir / "splash.bmp").string(), "--main",
                                                  main_dll.string(), "-o", (dir / "app.exe").string()});
     EXPECT_EQ(good.exit_code, 0) << good.err;
+    expect_built_on(windowed, read_bytes(dir / "app.exe"), "a splash image");
 }
 
 // The text begins with "no" where an icon file has a 16-bit 0 and then the type 1, so it fails at
@@ -438,6 +473,11 @@
     ASSERT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(read.out, "CompanyName 10839 c\nFileDescription 10839 d\nFileVersion 23 6\nProductName 10839 p\n"
                         "ProductVersion 23 6\n");
+    // Resources of many pages, which the attached data has to make room for: the texts alone take
+    // two bytes per unit.
+    const bytes image = read_bytes(exe);
+    ASSERT_NO_FATAL_FAILURE(expect_built_on(bootstrap, image, "version texts at their limit"));
+    EXPECT_GE(section_at(image, 1).virtual_size, 3 * limit * 2);
     // Without this, the checks below that a refused build wrote nothing would find the file of the
     // accepted one.
     fs::remove(exe);
@@ -462,6 +502,7 @@
                                 exe.string()})
                   .exit_code,
               0);
+    expect_built_on(bootstrap, read_bytes(exe), "a company of three-byte letters");
 }
 
 // An icon file of images of the given sizes, each a bitmap header and
@@ -572,6 +613,13 @@
             build(bootstrap, {"--main", main_dll.string(), "--icon", icon.string(), "-o", exe.string()});
         if (c.problem == nullptr) {
             EXPECT_EQ(result.exit_code, 0) << c.label << ": " << result.err;
+            const bytes image = read_bytes(exe);
+            ASSERT_NO_FATAL_FAILURE(expect_built_on(bootstrap, image, c.label));
+            // The images fill the icon file from the end of its list on, and the resources have to
+            // hold them all. The number of images is at offset 4.
+            const bytes file = read_bytes(icon);
+            const size_t list_end = first_entry + 16 * le16(file, 4);
+            EXPECT_GE(section_at(image, 1).virtual_size, file.size() - list_end) << c.label;
         } else {
             EXPECT_EQ(result.exit_code, 1) << c.label;
             EXPECT_EQ(result.err, "onefile-pack: error: " + icon.string() + ": is not a valid icon file (" + c.problem
